The test that refuses a pause or stop outside the running lot's run claims that nothing changes, but it only counts the entries once, after all the refusals. An entry ended or moved in place would go unnoticed, and once the lot is closed only the pause is tried. The test should prove that each refusal leaves the entries and the countdown intact, and that a stop with nothing running is refused too.

`AnInstantOutsideTheRunChangesNothing` promises more than it checks. It sends four idle instants through `pause_run_at` and `stop_run_at`, compares the message each time, and only after the loop expects `count_rows(db())` to be 2. That count catches a midnight cut that survives a refusal, because the settled open entry would add a row. It says nothing about the rows themselves: their bounds, notes and lot can all change while the count stays at 2.

Take the last idle instant, 09:00 on 2026-06-09, and suppose that a defect lets the refused stop leave the overnight entry ended at 17:30. The message is still the expected one and the table still holds two rows, so the present test passes. The later `UPDATE` then matches no row, since nothing is open, and the 17:30 pause is still refused with "Aucun lot en cours.", so the second half passes as well. If I compare the stored entries with a reading taken before the loop, the same defect fails at once: the first reading has no end for that entry and the second has 17:30. With correct code, both readings hold the 12:00–16:00 entry and the open one from 17:00, and they are equal.

I want whole rows rather than a few more `has_row` calls. `has_row` needs an end, so it cannot describe the open entry, and it ignores the note. `Entry` already has a defaulted equality, and `kEntryColumns` with `entry_from_row` is the reading that the program itself uses, so a small fixture helper can return all the entries ordered by id. `Entry` leaves out the countdown columns, so I check `until` separately against noon on 2026-06-10, the value that `overnight()` sets. I compare after the pause and again after the stop, inside the `SCOPED_TRACE`, so a failure names both the idle instant and the action. The row count stays, because it states in plain terms that no midnight cut was kept.

The second half has a similar gap. Once the entry is closed at 18:00, only the pause is tried, and nothing looks at the entries afterwards. The header documents `pause_run_at` as having the same refusals as `stop_run_at`, so a stop at 17:30 must also give "Aucun lot en cours.". This case matters because 17:30 lies inside the closed entry: a stop that looked for the piece holding the instant without first requiring an open entry could shorten it from 18:00 to 17:30. A second reading, taken right after the `UPDATE`, pins that the closed entry keeps its end through both refusals.

These expectations should hold with the program as it stands. `settled_transaction` rolls everything back when the operation throws, the settle step included, so each refusal has to leave the table as it was. The helper's statement goes out of scope before the next action begins its transaction, so the reading does not interfere with it. No production code has to change.

@@ -56,6 +56,14 @@
     // True only when exactly one entry has these exact bounds.
     return count_rows(db(), "start_at = " + std::to_string(paris_at(from)) +
                                 " AND end_at = " + std::to_string(paris_at(to))) == 1;
+  }
+  // Every entry as stored, by id, without its countdown: equal readings mean that none was added,
+  // changed or deleted in between.
+  std::vector<Entry> stored_entries() {
+    std::vector<Entry> entries;
+    Stmt row = db().prepare("SELECT " + std::string(kEntryColumns) + " FROM entries ORDER BY id");
+    while (row.step()) entries.push_back(entry_from_row(row));
+    return entries;
   }
   // The French message of the CoreError `f` throws inside a transaction at `local_now`.
   std::string refusal(const std::string& local_now, const std::function<void(const OpContext&)>& f) {
@@ -196,23 +204,32 @@
 // and does not join it.
 TEST_F(OpenRunTest, AnInstantOutsideTheRunChangesNothing) {
   add_row(db(), lot_, paris_at("2026-06-08 12:00"), paris_at("2026-06-08 16:00"));
-  overnight();
+  const std::int64_t open = overnight();
+  const std::vector<Entry> before = stored_entries();
   const std::string outside = "Pause invalide : l'inactivité doit avoir commencé pendant l'entrée en cours.";
   // Both ends of the run, 17:00 and now (08:42), are refused along with instants beyond them, so
   // an idle instant must lie strictly between the run's start and now.
   for (const char* idle : {"2026-06-08 15:00", "2026-06-08 17:00", "2026-06-09 08:42", "2026-06-09 09:00"}) {
     SCOPED_TRACE(idle);
     EXPECT_EQ(refusal("2026-06-09 08:42", [&](const OpContext& ctx) { pause_run_at(ctx, paris_at(idle)); }), outside);
+    EXPECT_EQ(stored_entries(), before) << "after the refused pause";
     EXPECT_EQ(refusal("2026-06-09 08:42", [&](const OpContext& ctx) { stop_run_at(ctx, paris_at(idle)); }), outside);
+    EXPECT_EQ(stored_entries(), before) << "after the refused stop";
+    EXPECT_EQ(entry_timer(db(), open).until, paris_at("2026-06-10 12:00")) << "the countdown stays";
   }
   EXPECT_EQ(count_rows(db()), 2) << "only the first entry and the one left open: nothing was settled or cut";
 
   // Closed at 18:00, the entry no longer forms a run, so even 17:30, inside it, is refused as
-  // nothing running.
+  // nothing running, by the pause and by the stop, and the entry keeps its end.
   db().run("UPDATE entries SET end_at = ?1 WHERE end_at IS NULL", paris_at("2026-06-08 18:00"));
+  const std::vector<Entry> closed = stored_entries();
   EXPECT_EQ(refusal("2026-06-09 08:42",
                     [](const OpContext& ctx) { pause_run_at(ctx, paris_at("2026-06-08 17:30")); }),
             "Aucun lot en cours.");
+  EXPECT_EQ(refusal("2026-06-09 08:42",
+                    [](const OpContext& ctx) { stop_run_at(ctx, paris_at("2026-06-08 17:30")); }),
+            "Aucun lot en cours.");
+  EXPECT_EQ(stored_entries(), closed) << "a closed entry is not cut";
 }
 
 }  // namespace
